The map view tests leave the limits on tile decoding mostly unpinned. The size limit is tried only with a header claiming 100000 pixels per side, which would fail to decode anyway. Nothing checks how many tiles one paint may decode, or that the remaining ones follow. The walk over the large task never goes back to where it started.

Please cover the exact side limit, the share of one paint and its follow-up, a cache bound smaller than that share, and a return to the start after the walk. A regression here would freeze the view or leave tiles blank.

TaskFolderSource and TileImage make three promises about decoding. A file claiming more than kMaxTileImageSide pixels per side is refused, a single paint decodes at most kDecodesPerPaint tiles, and at most decodedCapacity decoded images are held. They exist so that a task with many tiles, or with one hostile tile, does not stall the window or exhaust memory. I want the tests to hold each promise at its own boundary.

The size limit is the weakest of the three today. The present check gives DecodeTileImage the bytes from HugeHeaderPng and expects a null image. The comment above it says that the null result comes from the size check. That is more than the check proves: the header claims 100000 x 100000 pixels, but the pixel data behind it belongs to a 4 x 4 image.

A decoder with no size check at all would probably return a null image for those bytes as well, because the data runs out long before the claimed height. With Qt 6, the image reader's own allocation limit would also stop it. So the limit could move from 4096 to 50000, or disappear, and this expectation would still hold.

To place the limit I need images that are sound in every other respect. A PNG of 4096 x 1 pixels is tiny in memory, and so is one of 4097 x 1, so neither comes near an allocation limit. The header says that a file claiming more than kMaxTileImageSide per side is refused, which makes 4096 acceptable and 4097 not. PngOfColour produces only square images, and a 4097-pixel square would take some 67 MB, so I write a small FlatPng helper that takes a width and a height.

Take the 4097 x 1 image as an example. Under the present lines nobody asks about it, so a decoder that accepted it would go unnoticed. Under the new lines QImage::fromData must return it with size 4097 x 1, which shows that Qt can read it, and DecodeTileImage must return a null image for the same bytes. The 1 x 4097 image goes through the same pair of checks, because a check on the width alone would let it pass.

The existing huge-header expectation stays, since refusing such a header is still worth testing. I only correct its comment, so that it claims what the check shows: the header parses, and the limit itself is pinned elsewhere.

The second promise is the share of a paint. The header gives kDecodesPerPaint as 24 and says that the rest follow on the next turn of the event loop. MapLayerSource adds that a tile without an image at hand gives a null image, and that Changed() follows once it is ready. If the share were lost, a large window would decode everything in one paint. If the announcement were lost, the tiles beyond the share would stay blank until the user moved the view.

I test this on the source directly, not through a MapWidget. A widget would bring in window exposure and its own repaint scheduling, and the number of tiles in view would depend on its size. The contract is simple enough to imitate: Retain is called before each paint asks for images, and then Image is called for each tile. PaintWholeTask does this over the whole task and counts the images that are not null. It takes its rows from TopCountedRange, because Image expects rows counted from the top.

The task for this needs more than 24 tiles, so that something is left over, and at most 48, so that two paints are enough. At zoom 12 a column is about 0.0879 degrees wide. Longitudes 0.04 to 0.48 therefore lie about 0.46 and 5.46 columns east of the central meridian, which gives six columns. Near the equator the rows have almost the same height, so the same latitudes give six rows and 36 tiles in total. I keep the edges away from grid lines so that rounding cannot add a row, and the fixture still asserts both limits on the count.

With those 36 tiles, a fresh source has decoded nothing. The first paint must give 24 images and leave 12 tiles null, and DecodedCount must be 24. After Changed() the second paint must give all 36. That second number also shows that tiles already held do not use up the share: if they did, the 24 cached ones would consume it and the other 12 would never appear. The present lines have no check that would separate these outcomes.

Waiting for the signal needs some care. QSignalSpy::wait waits for a new emission, so it would time out if Changed() had already been emitted when the wait begins. The header says that the rest follow on a later turn of the event loop, so I expect no early emission. Accepting a count above zero costs nothing, though, and it keeps the test about the announcement and not about its exact moment.

The third promise already has the walk with its bound of 40, and I leave its equality check alone. It does not cover a bound smaller than one paint's share. With a bound of 10, one paint over the same 36 tiles must still return 24 images, while DecodedCount ends at 10. Image returns a QImage by value, so an image that has just been handed out survives its eviction from the LruCache. I expect this to hold from the cache's code, where Put drops the oldest entries until the size fits.

The walk also ends far from where it began, so nothing asks again for tiles that may have been dropped. Going back to the first corner closes that gap. By then the first tiles have probably been evicted, since they were used longest ago. After one more grab the count must still equal kBound, and the tile east of the corner must show its dark green. I choose that neighbour because the corner tile itself is the one that must be refused. The Undecodable check then runs after the second visit, so it also shows that the refusal is still remembered.

Both the walk and the new fixture need a file for each tile of a range, so I move that double loop into FillTask, and the walk calls it with the same bytes as before. Nothing outside the tests changes. The parts I cannot confirm from the declarations are that Retain or the follow-up turn renews the share, and that the first paint stops at exactly 24. Both are what the header comments state, so a failure there would mean that either the code or its documentation is wrong.

@@ -3,11 +3,14 @@
  * borders and a one-pixel-per-tile coverage image. The source is addressed in the top-counted rows
  * the widget draws, while MapWidget maps screen points back to the service's own row count.
  * TileImage decoding is checked against bytes that are no image, a cut-short file and a PNG header
- * claiming a huge size. A last test pans over a task of thousands of tiles and checks the
+ * claiming a huge size, and its side limit against sound images at the limit and one pixel past it.
+ * A task of a few dozen tiles checks how many of them one paint decodes and that the rest follow.
+ * A last test pans over a task of thousands of tiles and back to its start, and checks the
  * decoded-image cache never grows past its bound.
  */
 #include <QBuffer>
 #include <QImageReader>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,37 @@
   // Stored big-endian: i = 0 shifts by 24, so the top byte lands at 29 and the low byte at 32.
   for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
   return bytes;
+}
+
+// A sound PNG of any shape: unlike HugeHeaderPng, its pixels are all there, so only a size check
+// can refuse it.
+QByteArray FlatPng(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// Writes the same bytes as the file of every tile in the task's range.
+void FillTask(const TaskExtent& extent, const std::string& tile) {
+  for (int32_t x = extent.minX; x <= extent.maxX; ++x)
+    for (int32_t y = extent.minY; y <= extent.maxY; ++y) WriteFile(extent.FilePath(x, y), tile);
+}
+
+// Asks for the whole task the way a paint does, Retain first and then each tile's image, and
+// returns how many images were at hand.
+int PaintWholeTask(TaskFolderSource& source) {
+  const TileRange range = TopCountedRange(source.Extent());
+  const int zoom = source.Extent().zoom;
+  source.Retain(range, zoom);
+  int shown = 0;
+  for (int32_t x = range.minX; x <= range.maxX; ++x)
+    for (int32_t topRow = range.minY; topRow <= range.maxY; ++topRow)
+      if (!source.Image(x, topRow, zoom).isNull()) ++shown;
+  return shown;
 }
 
 // Run once per maps type, so both RowOrigin cases, rows counted from the top and from the bottom,
@@ -134,12 +168,61 @@
   EXPECT_FALSE(DecodeTileImage(PngOfColour(Qt::green, 8)).isNull());
   QBuffer huge;
   huge.setData(HugeHeaderPng());
-  // The reader reports the claimed size, so the null result below comes from the size check, not
-  // from a header that fails to parse.
+  // The reader reports the claimed size, so the header itself parses. Only 4 x 4 pixels lie behind
+  // it, so the null result below does not show where the limit is; the next test does.
   EXPECT_EQ(QImageReader(&huge).size(), QSize(100000, 100000));  // a header that reads well
   EXPECT_TRUE(DecodeTileImage(HugeHeaderPng()).isNull());
   EXPECT_TRUE(DecodeTileImage("<html>404</html>").isNull());
   EXPECT_TRUE(DecodeTileImage(PngOfColour(Qt::green, 8).left(40)).isNull());  // cut short
+}
+
+TEST(TileImage, TakesSidesUpToTheLimitAndRefusesOnePixelMore) {
+  constexpr int kMost = kMaxTileImageSide;
+  EXPECT_EQ(DecodeTileImage(FlatPng(kMost, 1)).size(), QSize(kMost, 1));
+  EXPECT_EQ(DecodeTileImage(FlatPng(1, kMost)).size(), QSize(1, kMost));
+  // Qt reads both of these, so the refusal is the limit's doing.
+  const QByteArray tooWide = FlatPng(kMost + 1, 1), tooTall = FlatPng(1, kMost + 1);
+  EXPECT_EQ(QImage::fromData(tooWide).size(), QSize(kMost + 1, 1));
+  EXPECT_EQ(QImage::fromData(tooTall).size(), QSize(1, kMost + 1));
+  EXPECT_TRUE(DecodeTileImage(tooWide).isNull());
+  EXPECT_TRUE(DecodeTileImage(tooTall).isNull());
+}
+
+// A saved task of more tiles than one paint decodes, but no more than two paints do.
+class TaskFolderSourcePaints : public testing::Test {
+ protected:
+  void SetUp() override {
+    // 6 x 6 tiles at zoom 12, the edges well inside their tiles.
+    WriteFile(folder_ / "view.qrnl", ProjectText(kOpenStreetMap, "0.04", "0.48", "0.48", "0.04", 12));
+    extent_ = ReadTaskExtent(folder_ / "view.qrnl");
+    ASSERT_GT(extent_.TileCount(), TaskFolderSource::kDecodesPerPaint);
+    ASSERT_LE(extent_.TileCount(), 2 * TaskFolderSource::kDecodesPerPaint);
+    folder_.MakeFolder("view");
+    FillTask(extent_, PngOfColour(Qt::darkGreen, 8).toStdString());
+  }
+
+  ScratchFolder folder_{"mapview"};
+  TaskExtent extent_;
+};
+
+TEST_F(TaskFolderSourcePaints, OnePaintDecodesItsShareAndTheRestFollow) {
+  TaskFolderSource source(ScanTaskFolder(extent_, kBlank.toStdString()), kBlank);
+  QSignalSpy changed(&source, &MapLayerSource::Changed);
+  EXPECT_EQ(source.DecodedCount(), 0u);  // the scan alone decodes nothing
+  EXPECT_EQ(PaintWholeTask(source), TaskFolderSource::kDecodesPerPaint);
+  EXPECT_EQ(source.DecodedCount(), static_cast<std::size_t>(TaskFolderSource::kDecodesPerPaint));
+  // The source asks for another paint by itself; wait() alone would miss a signal already sent.
+  ASSERT_TRUE(changed.count() > 0 || changed.wait());
+  // Every tile now, so the ones already held took nothing from the second paint's share.
+  EXPECT_EQ(PaintWholeTask(source), extent_.TileCount());
+}
+
+TEST_F(TaskFolderSourcePaints, ABoundBelowOnePaintsShareStillHolds) {
+  constexpr std::size_t kTightBound = 10;
+  TaskFolderSource source(ScanTaskFolder(extent_, kBlank.toStdString()), kBlank, kTightBound);
+  // The paint gets its images all the same, though most are dropped again before it ends.
+  EXPECT_EQ(PaintWholeTask(source), TaskFolderSource::kDecodesPerPaint);
+  EXPECT_EQ(source.DecodedCount(), kTightBound);
 }
 
 TEST(TaskFolderSource, DecodedTilesStayWithinTheBoundWhilePanningALargeTask) {
@@ -149,9 +232,7 @@
   const TaskExtent extent = ReadTaskExtent(folder / "big.qrnl");
   ASSERT_GT(extent.TileCount(), 3000);
   folder.MakeFolder("big");
-  const std::string tile = PngOfColour(Qt::darkGreen, 8).toStdString();
-  for (int32_t x = extent.minX; x <= extent.maxX; ++x)
-    for (int32_t y = extent.minY; y <= extent.maxY; ++y) WriteFile(extent.FilePath(x, y), tile);
+  FillTask(extent, PngOfColour(Qt::darkGreen, 8).toStdString());
   // The first tile is swapped for the huge-header PNG, so panning starts on a tile that must be
   // refused, not decoded.
   WriteFile(extent.FilePath(extent.minX, extent.minY), HugeHeaderPng().toStdString());
@@ -175,6 +256,11 @@
   }
   // Equal, not merely at most, so the walk must also have decoded enough tiles to reach the bound.
   EXPECT_EQ(most, kBound);  // the cache filled, and never went beyond
+  // Back where the walk began: the tiles used longest ago are shown again, within the same bound.
+  widget.SetCenter({extent.minX + 0.5, extent.minY + 0.5}, 12);
+  widget.grab();
+  EXPECT_EQ(source.DecodedCount(), kBound);
+  EXPECT_EQ(source.Image(extent.minX + 1, extent.minY, 12).pixelColor(5, 5), QColor(Qt::darkGreen));
   // The huge-header tile is remembered as undecodable instead of being held in the cache.
   EXPECT_TRUE(source.Undecodable(extent.minX, extent.minY));
 }
